A font takes in characters before they are complete. Adding or replacing one puts a character without pixels into the font, marks it as existing and enabled, and only then fills it. A failure in between leaves a broken entry, and a replaced character is already gone. The slot tables also only ever grow: removing the last character of a table keeps it allocated, and inserting null can even allocate one. Characters should enter the font only when they are finished, and empty tables should be released. Results for callers stay the same.

The font keeps two records of which characters it has: the slots in its pages and the bits of existing_. Several functions write these records separately. Create fills the slot and sets both bits, AddMade does the same with its own three statements, InsertChar sets the bit and then the slot, and RemoveChar clears both. ForEachChar dereferences the slot of every set bit without a check, so it depends on all of these functions agreeing.

The order inside these functions is the first problem. Create puts a new Character into its slot and marks the code as existing and enabled before the character has any pixels. AddChar then calls Clear, AddLike sets the metrics and shares the pixels, and PutChar sets the metrics and reads the bytes. Until those calls finish, the font holds a character whose metrics and data are not the intended ones. These steps can allocate memory, so they can throw, and nothing takes the unfinished character out again.

PutChar has a further consequence, because it may replace a character that exists. Create destroys the old character first, so a failure during ReadData loses the old one and leaves an unfinished one under an enabled code. InsertChar has a similar weakness on a smaller scale: it sets the bit in existing_ before Place runs, and Place may have to allocate a page. If that allocation throws, the bit claims a character that the slot doesn't have, which is exactly the state that ForEachChar can't handle.

The second problem is the life of the pages. Place allocates a page on demand, but RemoveChar only empties the slot, so a page stays until the font goes away. With 8-byte pointers, a page of 256 slots takes 2048 bytes. If the user enables a wide range of codes and removes it again, every page that the range touched remains, full of null pointers. InsertChar with null goes through Place as well, so it can allocate a page just to write null into it.

The file already has the right pattern. MakeRendered builds a complete character that belongs to no slot, and AddMade then puts it into the font. I want every other way of adding a character to follow that split. It fits the way the program works today, where the glyph collector calls MakeRendered and AddMade as two steps, and the undoable actions keep removed characters and hand them back to InsertChar.

The building step repeats itself: create a Character for the font's metrics, set the character's own metrics, then give the bitmap its pixels. CopyOf, MakeRendered, AddLike and PutChar all do this in that order, and the order matters because the bitmap reads the metrics to know its size. I put it into one local template, MakeChar, which takes the pixel step as a callable. A second small helper, MakeLike, covers the case that CopyOf and AddLike share, namely the metrics and shared pixels of another character. CopyOf adds the kerning and the label to that, while AddLike still leaves them out as it does now.

For the storing step, I make InsertChar and RemoveChar the only functions that fill or clear slots. InsertChar calls Place first and sets the bit afterwards, so a failed page allocation leaves both records as they were. Null goes to RemoveChar, which clears the bit and the slot where there is a character and otherwise does nothing. AddMade calls InsertChar and then sets the enabled bit. InsertChar itself leaves enabled_ alone, which undo probably relies on, since a character that comes back should not change its enabled state.

A dedicated private member that stores and enables a character would be slightly neater, but it needs a declaration in the class, and the existing members are enough. Create keeps its signature and gets a narrower meaning: it makes the empty character for a code that has none. It calls Clear on the new character before AddMade stores it. AddChar is then only the choice between the existing character and Create, and it still returns an existing character untouched.

Releasing pages needs a way to tell when one is empty. I considered a counter per page, but it would be a third record to keep in step, and the page is a plain array with no room for it. The answer is already in existing_. After the bit is cleared, RemoveChar asks for the next set code from the start of the page, and if that code lies at or beyond the start of the next page, the page has no character left and can go.

Take a font with characters at 0x41 and 0x20AC. At present, removing 0x20AC leaves page 0x20 allocated with 256 null slots. With the new code, the first code of that page is 0x2000, and Next(0x2000) finds nothing and returns 0x10000, which is not below 0x2100, so the page is released. If 0x20AE also existed, Next would return 0x20AE, which is below 0x2100, and the page would stay. For the last page the bound is 0x10000, the same value that Next returns when it finds nothing, so that case needs no special treatment.

The other example is PutChar for 'A' when 'A' already exists. Today the old character is destroyed, a blank one takes its place, and an exception from ReadData leaves that blank one existing and enabled. In the new version ReadData works on a character outside the font, and the old 'A' remains until InsertChar replaces it. On success the caller gets the same as before: a reference to the new character, enabled, with the given metrics and bytes. I also leave the result of ReadData unused as it is now, because the interface asks callers for bytes of the right size.

Releasing a page doesn't invalidate pointers to characters. The slots hold std::unique_ptr, so a Character keeps its address when it moves out of the font or back in. FindChar already returns null where there is no page, so a released page reads as a page without characters. Its comment speaks of a page that was never allocated, which is no longer the only case, so I correct it. The comment at ForEachChar and the description at the top of the file need the same care, because they explain the old arrangement.

MakeRendered may run on any thread while the metrics stay unchanged, and this must remain true. The helpers use only their arguments and touch neither the pages nor the bit sets, so moving its body into MakeChar doesn't weaken that. The cost of a removal rises by one scan of existing_ from the start of the page. While the page still has characters, that scan covers at most the four 64-bit words of the page, and only the removal that empties a page can look further.

Tests should pin down what callers can observe. Removing the only character of a page should make FindChar return null, and inserting that character again should give back the same pointer with the enabled bit unchanged. Inserting null should leave a missing code missing and should clear an existing one. Removing one of two neighbours should leave the other in place, and 0xFFFF deserves a case because of the bound. PutChar on an existing code should give the new metrics and bytes, and AddLike should still refuse an existing code and copy neither kerning nor label.

@@ -1,7 +1,9 @@
 /*
- * Keeps a font's characters in 256-slot pages that are allocated on first use and indexed by code.
- * Beside them sit the bit sets of existing and enabled codes; their intersection is what gets
- * saved. Every insertion or removal updates existing_, and ForEachChar relies on that. Whole-font
+ * Keeps a font's characters in 256-slot pages that are indexed by code. A page is allocated for
+ * its first character and released with its last. Beside the pages sit the bit sets of existing
+ * and enabled codes; their intersection is what gets saved. A character is finished before it goes
+ * into the font. InsertChar and RemoveChar alone fill and clear slots, and they update existing_
+ * in the same call, so that every set bit has a character. ForEachChar relies on that. Whole-font
  * row edits go through EditRow, which checks the ranges before it changes anything. For legacy
  * formats, EditRow runs the bitmap edit on every character. For other formats, the vertical
  * offsets are moved instead, and a character's bitmap grows or shrinks by a row where its offset
@@ -36,6 +38,24 @@
     return true;
 }
 
+// Makes a finished character that is in no font yet. `fill` gives the bitmap its pixels; it runs
+// after the metrics are set, because they tell the bitmap its size.
+template <typename Fill>
+std::unique_ptr<Character> MakeChar(const FontMetrics& font, const CharMetrics& metrics, Fill fill)
+{
+    auto character = std::make_unique<Character>(font);
+    character->info.Set(metrics);
+    fill(*character->bitmap);
+    return character;
+}
+
+// Makes a character with the metrics and pixels of another one, but without its kerning and label.
+std::unique_ptr<Character> MakeLike(const Character& same, const FontMetrics& font)
+{
+    return MakeChar(font, same.info.Metrics(),
+                    [&same](CharBitmap& bitmap) { bitmap.ShareData(*same.bitmap); });
+}
+
 } // namespace
 
 Character::Character(const FontMetrics& font) : info{font}
@@ -60,11 +80,8 @@
 
 std::unique_ptr<Character> CopyOf(const Character& character, const FontMetrics& font)
 {
-    auto copy = std::make_unique<Character>(font);
-    // The metrics are set before the bitmap shares the pixels. The label pointer is shared with
-    // the source character, not duplicated.
-    copy->info.Set(character.info.Metrics());
-    copy->bitmap->ShareData(*character.bitmap);
+    auto copy = MakeLike(character, font);
+    // The label pointer is shared with the source character, not duplicated.
     copy->kerning = character.kerning;
     copy->label = character.label;
     return copy;
@@ -106,7 +123,7 @@
 Character* Font::FindChar(quint16 code)
 {
     // The page is code / 256 and the slot is code % 256. Code 0x20AC, for example, is page 0x20,
-    // slot 0xAC. A page that was never allocated means no character.
+    // slot 0xAC. Where there is no page, none of its 256 codes has a character.
     const auto& page = pages_[code / PageSize];
     return page ? (*page)[code % PageSize].get() : nullptr;
 }
@@ -120,6 +137,7 @@
 std::unique_ptr<Character>& Font::Place(quint16 code)
 {
     auto& page = pages_[code / PageSize];
+    // Only InsertChar calls this, and it fills the slot at once, so no page is made for nothing.
     if (!page)
         page = std::make_unique<Page>();
     return (*page)[code % PageSize];
@@ -127,37 +145,49 @@
 
 Character& Font::Create(quint16 code)
 {
-    auto& character = Place(code);
-    // Any character already in the slot is destroyed and replaced.
-    character = std::make_unique<Character>(metrics_);
-    existing_.Set(code, true);
-    enabled_.Set(code, true);
-    return *character;
+    // The code has no character yet, so AddMade doesn't refuse the new one. It is cleared first,
+    // so that the font never holds a character without pixels.
+    auto character = std::make_unique<Character>(metrics_);
+    character->bitmap->Clear();
+    AddMade(code, std::move(character));
+    return *FindChar(code);
 }
 
 std::unique_ptr<Character> Font::RemoveChar(quint16 code)
 {
     if (!existing_.Test(code))
         return nullptr;
+    // Moving out of the unique_ptr leaves the slot null, matching the cleared existing bit.
+    auto& page = pages_[code / PageSize];
+    std::unique_ptr<Character> character = std::move((*page)[code % PageSize]);
     existing_.Set(code, false);
-    // Moving out of the unique_ptr leaves the slot null, matching the cleared existing bit.
-    return std::move(Place(code));
+
+    // The page goes with its last character. For code 0x20AC the page holds 0x2000 to 0x20FF, and
+    // it is empty when the next existing code from 0x2000 on is 0x2100 or later.
+    constexpr int pageSize = static_cast<int>(PageSize);
+    const int first = code - code % pageSize;
+    if (existing_.Next(first) >= first + pageSize)
+        page.reset();
+    return character;
 }
 
 void Font::InsertChar(quint16 code, std::unique_ptr<Character> character)
 {
-    // Inserting null clears both the bit and the slot.
-    existing_.Set(code, character != nullptr);
+    // Inserting null is the same as removing: it clears both the bit and the slot.
+    if (character == nullptr) {
+        RemoveChar(code);
+        return;
+    }
+    // Place may have to allocate the page, so the bit is set only after the slot is filled. Any
+    // character already in the slot is destroyed and replaced.
     Place(code) = std::move(character);
+    existing_.Set(code, true);
 }
 
 Character& Font::AddChar(quint16 code)
 {
-    if (Character* const existing = FindChar(code))
-        return *existing;
-    Character& character = Create(code);
-    character.bitmap->Clear();
-    return character;
+    Character* const existing = FindChar(code);
+    return existing != nullptr ? *existing : Create(code);
 }
 
 Font::AddResult Font::AddRendered(quint16 code, const RenderedGlyph& glyph)
@@ -171,10 +201,8 @@
     const auto placement = PlaceGlyph(glyph, metrics_);
     if (!placement)
         return nullptr;
-    auto character = std::make_unique<Character>(metrics_);
-    character->info.Set(*placement);
-    character->bitmap->RenderData(glyph, *placement);
-    return character;
+    return MakeChar(metrics_, *placement,
+                    [&](CharBitmap& bitmap) { bitmap.RenderData(glyph, *placement); });
 }
 
 Font::AddResult Font::AddMade(quint16 code, std::unique_ptr<Character> character)
@@ -184,28 +212,23 @@
         return AddResult::Exists;
     if (character == nullptr)
         return AddResult::DoesNotFit;
-    Place(code) = std::move(character);
-    existing_.Set(code, true);
+    InsertChar(code, std::move(character));
     enabled_.Set(code, true);
     return AddResult::Added;
 }
 
 Font::AddResult Font::AddLike(quint16 code, const Character& same)
 {
-    if (existing_.Test(code))
-        return AddResult::Exists;
-    Character& character = Create(code);
-    character.info.Set(same.info.Metrics());
-    character.bitmap->ShareData(*same.bitmap);
-    return AddResult::Added;
+    return existing_.Test(code) ? AddResult::Exists : AddMade(code, MakeLike(same, metrics_));
 }
 
 Character& Font::PutChar(quint16 code, const CharMetrics& metrics, std::span<const uchar> bytes)
 {
-    Character& character = Create(code);
-    character.info.Set(metrics);
-    character.bitmap->ReadData(bytes);
-    return character;
+    // A character that the code already has stays in the font until the new one is finished.
+    InsertChar(code, MakeChar(metrics_, metrics,
+                              [bytes](CharBitmap& bitmap) { bitmap.ReadData(bytes); }));
+    enabled_.Set(code, true);
+    return *FindChar(code);
 }
 
 bool Font::IsEnabled(quint16 code) const
@@ -253,8 +276,8 @@
 template <typename Edit>
 void Font::ForEachChar(Edit edit) const
 {
-    // Each code in existing_ has a character in its slot, because Create, AddMade, RemoveChar and
-    // InsertChar set the bit together with the slot.
+    // Each code in existing_ has a page and a character in its slot, because only InsertChar and
+    // RemoveChar change slots, and they change the bit together with the slot.
     for (const quint16 code : existing_)
         edit(code, *(*pages_[code / PageSize])[code % PageSize]);
 }
